When a profile publishes by FTP, people often have the server as one address, such as "ftp://files:2121/www", and put it into the FTP Server field. Today that text is stored whole as the server name, while port and root keep whatever their own fields say. Saving should store the host, port and folder where they belong. A port or root already filled in differently, a user name or password in the address, or an unusable address should be refused with a clear message. Local profiles, plain host names and texts with "%(" identifiers keep working as now.

The need shows in how Write() treats the FTP server. It calls p.setFTPServer(ftpServer) with the text exactly as typed, takes the port from ftpPort alone, and gets the location from ServerLocation(), which looks at ftpRoot alone. Nothing there recognises that the server text may already contain a port and a folder. The engine probably expects a bare host name in FTPServer, so a pasted address most likely fails only when somebody publishes, far away from the dialog that accepted it.

Take ftpServer "ftp://files:2121/www" with ftpPort "21", an empty ftpRoot and publishFtp set. At present the server is stored as the whole text "ftp://files:2121/www", the port as 21, and the location as "ftp:\", because NormalizeFolderPath turns an empty path into a single backslash. The user has given every detail correctly, and none of the three stored values is what the address says. I want the same input to store "files", 2121 and "ftp:\www\".

I could split the text by hand at the first colon and slash, but QUrl is part of Qt Core, which this code already builds on, and it handles the awkward parts: port range, percent-encoded characters and bracketed IPv6 hosts. A folder written as "my%20files" comes back from path() as "my files", which is the name the server knows. QUrl puts the host into lower case, which is harmless because host names ignore letter case. So a small helper, ftpAddress(), returns a QUrl when the server text is an address, and nothing otherwise.

That helper has to be strict about when it applies. It requires the "ftp://" prefix, in any letter case and after trimming, so a plain host name goes through Write() untouched. It also steps aside when the text contains "%(", because ServerLocation() already treats such a text as a reference to an identifier and keeps it as typed. Parsing an address whose host or port is filled in only later would produce nonsense or a false refusal.

It also applies only when publishFtp is set. A local profile stores serverDir as its location, so a folder taken out of the address would have nowhere to go and would be lost silently. Leaving the server text alone there keeps all of it, and it is split the first time the profile is written as an FTP profile.

The harder question is what happens when the address and the separate fields disagree. Letting the address always win is simple, but it would overwrite a root that somebody typed deliberately. Letting the fields always win makes the address pointless for the port, since a new profile starts with FTPPort 21 and the field is therefore normally filled. I prefer to let the address supply a part whose field is still unset, and to refuse a real contradiction so that the user decides.

For the port, unset means empty, 0 or 21. The existing refusal text already says that empty or 0 stands for 21, so these three are the same statement. With ftpPort "990" and the address above, Check() returns "The FTP Server names port 2121, but the FTP Port is 990. Give the port in one place only." With ftpPort "2121" there is no contradiction and 2121 is stored. If the address has no port, or has port 0, the field decides exactly as it does now.

For the folder, an empty root and a root made up only of separators both count as unset. The second case matters because an empty root is stored as "ftp:\", so a profile that is opened again probably shows a lone backslash in that field. onlySeparators() already answers true for both, which suits this use, although its comment explains the empty case only from the local folder's point of view and needs another sentence. An address that ends in a bare "/" likewise names no folder, and the root field stays in charge.

Two roots can name the same folder in different spellings, for example "www" in the field and "/www" in the address. I compare them after NormalizeFolderPath, which gives "\www\" for both, so the user is not stopped over a slash. The comparison stays sensitive to letter case, because many FTP servers are.

Some addresses cannot be used at all. If QUrl calls the text invalid, or the host is empty, Check() has to refuse it, since Write() would otherwise store an empty server name. I also refuse a query or a fragment: with "ftp://files/a#b" QUrl puts only "/a" into the path, and quietly publishing to a shortened folder would be worse than a message. The message states the accepted form, so the user can correct the text.

An address may also carry a user name and password before the host. The profile has separate properties for both, and host() would simply drop them. Moving them into those fields would need two more rules about contradictions, and I would rather keep this feature to server, port and folder. Refusing with a message that points to the proper fields loses nothing and does not repeat the password.

The place of the new test inside Check() matters. It goes after the FTP port test, because comparing the ports needs a number, and by then the port text is either empty or known to be readable and no greater than 65535. The conversion that Write() does inline is now needed in Check() as well, so it becomes checkedFtpPort(), and the explanation of why the optional is dereferenced without a test moves there with it. Every refusal still comes before the first setter, so a contradiction leaves the profile unchanged.

ServerLocation() takes the folder from the address itself, not from a value that Write() prepares. It is a public member, and anyone who asks it directly should get the location that would be stored. It keeps the existing "%(" test and the normalised form, applied to whichever root was chosen. The declarations in the header can stay as they are, because the helpers belong in the unnamed namespace.

Tests should pin the full example with its three stored values, and the same address with an upper-case "FTP://" prefix. They should also cover port "990" and a different root, each refused with the profile unchanged, and root "www" accepted next to "/www". One case each is worth having for a user name in the address, a missing host and a fragment. Finally, a plain host name, a text with "%(" and a local profile holding an address should each store the server text exactly as typed.

@@ -3,17 +3,25 @@
  * the stored server location into an FTP flag and a folder and turns numbers into text; Write()
  * runs Check() first, then rebuilds the location and converts the texts back. The conversions in
  * Write() rely on that check, so a rule loosened in Check() has to be matched there.
+ * The FTP server of an FTP profile may be given as a whole address, "ftp://host:port/folder".
+ * Write() stores its parts as the server, the port and the location; Check() refuses an address
+ * that contradicts the port or the root given in their own boxes.
  */
 #include "publishing/ProfileFields.h"
 
 #include "platform/engine/ProjectProfile.h"
 #include "store/FolderPaths.h"
 
+#include <QUrl>
+
 namespace publishing {
 
 namespace {
 
 const QString kFtp = QStringLiteral("ftp:");
+// What a server text starts with when it is a whole address and not just a host name.
+const QString kFtpScheme = QStringLiteral("ftp://");
+constexpr int kDefaultFtpPort = 21;
 
 // A whole number of the text, nothing when the text holds anything else.
 std::optional<long long> wholeNumber(const QString& text) {
@@ -23,12 +31,36 @@
     return n;
 }
 
-// True for an empty text too, which is why Check() tests for emptiness first and gives that case
-// its own message.
+// True for an empty text too, which is why Check() tests a local folder for emptiness first and
+// gives that case its own message. For an FTP folder both cases mean that none was given.
 bool onlySeparators(const QString& text) {
     for (QChar c : text)
         if (c != u'/' && c != u'\\') return false;
     return true;
+}
+
+// The number in the FTP port box. wholeNumber() is dereferenced without a test because Check()
+// has refused every non-empty text it cannot read; Write() relies on the same for the firewall
+// port. An empty box counts as 0.
+int checkedFtpPort(const QString& text) {
+    return text.trimmed().isEmpty() ? 0 : static_cast<int>(*wholeNumber(text));
+}
+
+// The server text as an address, nothing when it is to be stored as typed: a plain host name, a
+// text that refers to an identifier, and any text of a local profile, whose location has no place
+// for the folder. The address may still be unusable; Check() refuses it then.
+std::optional<QUrl> ftpAddress(const ProfileFields& f) {
+    const QString text = f.ftpServer.trimmed();
+    if (!f.publishFtp || !text.startsWith(kFtpScheme, Qt::CaseInsensitive)) return std::nullopt;
+    if (text.contains(QLatin1String("%("))) return std::nullopt;
+    return QUrl(text);
+}
+
+// The folder an address names, with percent-encoded characters decoded; empty when there is none
+// beyond the "/" after the host.
+QString addressFolder(const QUrl& address) {
+    const QString folder = address.path();
+    return onlySeparators(folder) ? QString() : folder;
 }
 
 }  // namespace
@@ -75,8 +107,15 @@
 
 QString ProfileFields::ServerLocation() const {
     if (publishFtp) {
-        if (ftpRoot.contains(QLatin1String("%("))) return kFtp + ftpRoot;
-        return kFtp + GlobalRoutines::NormalizeFolderPath(ftpRoot);
+        // A folder in the server address takes the place of the root. Check() refuses the two when
+        // they name different folders.
+        QString root = ftpRoot;
+        if (const auto address = ftpAddress(*this)) {
+            const QString folder = addressFolder(*address);
+            if (!folder.isEmpty()) root = folder;
+        }
+        if (root.contains(QLatin1String("%("))) return kFtp + root;
+        return kFtp + GlobalRoutines::NormalizeFolderPath(root);
     }
     // A local folder is kept as typed: a relative one lies in the project folder, a leading
     // "~" in the home folder, as the engine reads them.
@@ -101,6 +140,27 @@
             if (!c.isDigit() || c.unicode() > 127) return QStringLiteral("The FTP Port must be a number from 1 to 65535 (empty or 0 for 21).");
         // No value here means a row of digits too long for a long long; it is refused like 65536.
         if (!port || *port > 65535) return QStringLiteral("The FTP Port must be a number from 1 to 65535 (empty or 0 for 21).");
+    }
+    // This follows the port test because it compares the port box as a number.
+    if (const auto address = ftpAddress(*this)) {
+        // A "?" or "#" would cut the folder short, so it is refused and not dropped.
+        if (!address->isValid() || address->host().isEmpty() || address->hasQuery() || address->hasFragment())
+            return QStringLiteral("The FTP Server is not a usable address. Give a host name or an address of the form ftp://host:port/folder.");
+        if (!address->userInfo().isEmpty())
+            return QStringLiteral("The FTP Server cannot hold a user name or password. Give them in their own fields.");
+        // An empty box, 0 and 21 all mean the default port, which the address may replace.
+        const int addressPort = address->port(0);
+        const int boxPort = checkedFtpPort(ftpPort);
+        if (addressPort != 0 && boxPort != 0 && boxPort != kDefaultFtpPort && boxPort != addressPort)
+            return QStringLiteral("The FTP Server names port %1, but the FTP Port is %2. Give the port in one place only.")
+                .arg(addressPort)
+                .arg(boxPort);
+        // Compared in the stored form, so that "www" and "/www" are the same folder.
+        const QString folder = addressFolder(*address);
+        if (!folder.isEmpty() && !onlySeparators(ftpRoot.trimmed()) &&
+            GlobalRoutines::NormalizeFolderPath(folder) != GlobalRoutines::NormalizeFolderPath(ftpRoot))
+            return QStringLiteral("The FTP Server names the folder %1, but the FTP root is %2. Give the folder in one place only.")
+                .arg(folder, ftpRoot);
     }
     const bool firewall = ftpFirewallType != 0;
     // The port is required only with a firewall. Without one it may be empty or any whole number
@@ -125,10 +185,13 @@
     p.setReplaceDoubleLF(replaceDoubleLF);
     if (hyperlinkMode) p.setHyperlinkMode(*hyperlinkMode);
     p.setRemoveTabsLinefeeds(removeTabsLinefeeds);
-    p.setFTPServer(ftpServer);
-    // wholeNumber() is dereferenced without a test because Check() has refused every non-empty
-    // text it cannot read. An empty box is stored as 0.
-    p.setFTPPort(ftpPort.trimmed().isEmpty() ? 0 : static_cast<int>(*wholeNumber(ftpPort)));
+    // Of a whole address only the host is the server; its folder is in the location set above.
+    const auto address = ftpAddress(*this);
+    p.setFTPServer(address ? address->host() : ftpServer);
+    // A port in the address goes before the box, which can then only agree or hold the default.
+    // Without one the box decides, and an empty box is stored as 0.
+    const int addressPort = address ? address->port(0) : 0;
+    p.setFTPPort(addressPort != 0 ? addressPort : checkedFtpPort(ftpPort));
     p.setFTPUsername(ftpUsername);
     p.setFTPPassword(ftpPassword);
     p.setFTPFirewallUsername(ftpFirewallUsername);
